The Kyx configuration benchmark times kyxxGetSystemConfig as a whole, so when the time per drive climbs between 64 and 1024 drives, nothing tells whether rebuilding the tree or writing the XML is to blame. Please add a second benchmark, BM_KyxBuild, that times kyxxBuildSystemConfig alone at the same sizes and with the same reporting. Both should also report the XML length per drive, so that longer output is not mistaken for a slower writer. A failed warm-up read or a failed timed call should end the run with an error. BM_KyxConfig keeps its name and existing counters.

BM_KyxConfig times one call, kyxxGetSystemConfig, and the comment at the top of the file says what that call covers: the whole tree rebuilt and written. The benchmark exists to show that the time per drive stays flat as the controller grows. When it does not stay flat, the single number mixes two separate pieces of work. A quadratic lookup in the tree build and a writer that copies its text too often look the same from here.

The kyxx interface already has an entry for the first half: kyxxBuildSystemConfig, which takes no buffer and answers a Ret. Timing it on the same scenario gives the cost of the build, and subtracting that from the BM_KyxConfig time at the same size gives roughly the cost of writing. I infer from the name and signature that the call rebuilds the whole tree every time and does not return early when a tree exists. That still has to be checked in the library, because the subtraction rests on it.

The alternative is to time the two halves inside BM_KyxConfig with manual timing. That would change what BM_KyxConfig measures, and its results would no longer be comparable with earlier ones. A separate benchmark leaves it alone. I also prefer not to copy the body into a second function, because the machine root, the scenario, the warm-up and the counters have to match for the comparison to mean anything. So the existing body becomes a function template, timeKyxCall, which takes the call to time and the text to report if it fails. BM_KyxConfig and BM_KyxBuild become thin functions that each pass a lambda. A template parameter is enough here, and it avoids putting a std::function between the timer and the call.

The warm-up stays a kyxxGetSystemConfig call for both benchmarks. It opens the controller, which must not fall inside the timing, and it leaves the configuration text in the buffer. BM_KyxBuild depends on this, because its own call writes no text and the counters are taken from the buffer after the loop. For BM_KyxConfig the buffer holds the text of the last timed read, as it does today. For BM_KyxBuild it holds the warm-up's text, which describes the same installed scenario. The comment above the counters speaks of what was built, and that would be misleading for the second benchmark, so I reword it to say whose text is being counted.

That dependency also means the warm-up's result can no longer be ignored. Today its Ret is dropped. If the warm-up answered -14, the code for a buffer that is too small, BM_KyxConfig would most likely notice, because the timed read repeats the same request. BM_KyxBuild would not notice: its timed calls could all succeed while its counters described an empty or partial text. With the new lines a non-zero warm-up calls SkipWithError before the loop, and Google Benchmark then runs the range-based loop zero times. I do not return early, because kyxFinish at the end of the function still has to run.

The timed loop has a related weakness. When a timed call answers a non-zero code today, SkipWithError is called but the loop carries on, since a range-based loop over the state does not stop by itself. If the first of 100 iterations answers -14, the other 99 still run and none of them can count. With the new lines the first failure records the error and breaks out, and control continues to the counters and the cleanup. The error text for BM_KyxConfig stays "kyxxGetSystemConfig failed".

The new counter, xml_bytes_per_drive, is the length of the text in the buffer divided by the number of drives. If the text at 64 drives were 64,000 bytes and at 1024 drives 1,024,000 bytes, both runs would report 1000, and a rising write cost would point at the writer. If the larger text were 2,048,000 bytes, the counter would read 2000, and the extra time would at least partly be extra output. The present lines count only the logical drives in that text, so they cannot tell these two cases apart. The buffer starts out zero-filled, so a failure that writes nothing gives a length of 0.

Both benchmarks are registered with the sizes 64, 256 and 1024, in milliseconds and with the "min" statistic, so every build result has a read result to set beside it. The name BM_KyxConfig and its counters drives and logical_drives stay, so anything that selects results by that name should still find them. A filter on BM_KyxConfig does not match BM_KyxBuild either.

There is no unit test to extend here, so running the program is the check. Each benchmark should finish without an error at all three sizes, and the two should report the same logical_drives and xml_bytes_per_drive for the same size, provided that repeated reads of one scenario give text of equal length. I would also expect the build time to stay below the read time at each size. If it does not, my assumption about what kyxxBuildSystemConfig covers needs another look.

@@ -1,7 +1,9 @@
 // The Kyx configuration read through storkyx (kyxxGetSystemConfig: the whole tree rebuilt and written) of
 // one SAS controller with 64, 256 and 1024 drives, a logical drive per four drives and a disk set per 16,
-// the simulated controller library in this process. Each run reports the time per drive; a build that
-// scales linearly keeps it flat.
+// the simulated controller library in this process. BM_KyxBuild times the rebuild of the tree alone
+// (kyxxBuildSystemConfig) on the same controllers, so what BM_KyxConfig takes beyond it is the writing of
+// the XML. Each run reports the time per drive; work that scales linearly keeps it flat. Each run also
+// reports the length of the XML per drive, to tell a writer that slows down from one that has more to write.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,19 +60,32 @@
     return s;
 }
 
-void BM_KyxConfig(benchmark::State& state) {
+// Times `call` on a controller with state.range(0) drives, on a machine root of its own. `call` takes the
+// buffer for the configuration text, which it may leave alone, and answers the Ret of the kyxx function it
+// runs; `failure` is the error reported when that is not 0. Opening the controller and counting what the
+// text holds stay outside the timing.
+template <class Call>
+void timeKyxCall(benchmark::State& state, const char* failure, Call call) {
     const int drives = int(state.range(0));
     tarnbench::MachineRoot root;
     kyxsim::installScenario(kyxScenario(drives));
     std::vector<char> buffer(64u << 20);
-    kyxxGetSystemConfig(buffer.data(), KyxxULong(buffer.size()));  // warm up: opens the controller
+    // Warm up: opens the controller and leaves a configuration text in the buffer, whatever `call` does.
+    // After an error here the loop below runs no iteration.
+    const Ret opened = kyxxGetSystemConfig(buffer.data(), KyxxULong(buffer.size()));
+    if (opened.getReturn() != 0) state.SkipWithError("the warm-up kyxxGetSystemConfig failed");
     for (auto _ : state) {
-        const Ret ret = kyxxGetSystemConfig(buffer.data(), KyxxULong(buffer.size()));
-        if (ret.getReturn() != 0) state.SkipWithError("kyxxGetSystemConfig failed");
+        const Ret ret = call(buffer);
+        if (ret.getReturn() != 0) {
+            state.SkipWithError(failure);
+            break;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     state.counters["drives"] = drives;
-    // What was built, outside the timing: a logical drive per four drives.
+    // What the buffer holds, outside the timing: the text of the last read (the warm-up's when `call` writes
+    // none), with a logical drive per four drives.
+    state.counters["xml_bytes_per_drive"] = double(std::strlen(buffer.data())) / drives;
     size_t logicalDrives = 0;
     for (const char* at = buffer.data(); (at = std::strstr(at, "<LogicalDrive ")) != nullptr; ++at) ++logicalDrives;
     state.counters["logical_drives"] = double(logicalDrives);
@@ -79,7 +94,23 @@
     kyxFinish();
 }
 
+// The configuration read: the tree rebuilt and written.
+void BM_KyxConfig(benchmark::State& state) {
+    timeKyxCall(state, "kyxxGetSystemConfig failed", [](std::vector<char>& buffer) {
+        return kyxxGetSystemConfig(buffer.data(), KyxxULong(buffer.size()));
+    });
+}
+
+// The rebuild alone: no text is written.
+void BM_KyxBuild(benchmark::State& state) {
+    timeKyxCall(state, "kyxxBuildSystemConfig failed",
+                [](std::vector<char>&) { return kyxxBuildSystemConfig(); });
+}
+
+// The same sizes for both, so that their times compare size by size.
 BENCHMARK(BM_KyxConfig)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", tarnbench::fastest);
+BENCHMARK(BM_KyxBuild)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", tarnbench::fastest);
 
 }  // namespace
